Some placing tests depend on what was typeset before them. The cases with 【ZT楷】 share one fixture style within a test, and typesetting can add the named font to it, so a later case may only run with the font already known. Each 【ZT楷】 spacing case and each column-overflow case should be checked both with the font new to the style and with it already there. Cover a font named again too, in the same line and in the next line. The picture-offset test also reads the page table before its run is finished; it should read the finished table.

The fixture makes its style once per test, in SetUp, and ColumnsOf typesets into that one style as often as a test calls it. A 【ZT…】 run looks its font up in the current style's attached fonts or adds it there, so the style after a call is not the style before it. The page table is cleared at the start of every run, but the font list is not. Two ColumnsOf calls in one test are therefore not independent.

EveryColumnClosesWhatItOpened shows the effect. Its first case names 楷 and its second case names it again. Under the present lines the first case runs only with 楷 missing from the style, and the second only with 楷 already in it. If adding a font and finding one ever gave different character sizes, one of the two cases would fail and the other would pass, and the failure would look like a problem with overflow or with empty spacing. If the first case were deleted or moved, the second would silently start to test the other path.

I want each of these cases to state both conditions itself. A helper in PlacingTest calls MakeFixtureStyle, which clears the attached font lists, then typesets the lines and compares, then typesets the same lines again under the style as it now stands and compares again. Calling MakeFixtureStyle on a style already in use is safe, because it refills the same object and every new run points the current lists at that style again. It also sets the punctuation mode back to NO, so the helper is wrong for a test that chooses another mode; the cases I move to it do not choose one.

The obvious alternative is to split the two overflow cases into two tests, since every test gets a new fixture. That removes the dependence on order, but it also loses the only check with 楷 already present, which the second case makes today by accident. Resetting the style inside ColumnsOf is no better: it belongs to the shared fixture, and it would discard any setting a test makes on the style before typesetting.

Take the ten characters of kTen in 楷 followed by 【ZJ2】【-ZJ】乙. Today this is typeset once, after the case before it has named 楷, and gives a column of kTen between <ZT楷> and <-ZT>, then <ZT楷>乙<-ZT><-P>. With the helper the same line is typeset first with an empty font list and then with 楷 in it, and both results must equal those two columns. The expected strings stay exactly as they are.

A font can also be met again inside one run, where the first mention adds it and the second finds it. I pin that down directly. 【ZT楷】甲【-ZT】乙【ZT楷】丙【-ZT】 must give <ZT楷>甲<-ZT>乙<ZT楷>丙<-ZT><-P>, and two source lines with one such run each must give two columns that both open and close the font. Each source line ends its own column with <-P>, so the second expectation has two entries. For this the helper takes a list of lines and not a single one.

The picture test has a different flaw of the same sort: it looks at a state that is not final. It drives a PlainLineRun by hand and calls AllColumns straight after run.Line, although the fixture's rule is that the table is read only after Finish. Finish writes out columns still held back, so an unexpected held column would go unnoticed today. The picture here starts at cell 0 and leaves no cells above it, so nothing should be held, and the three expected columns stay right. Finish may also pad the table to an even page count, but AllColumns collects only lines, and a padding page should have none.

Comparisons made inside a helper report the helper's line number, which alone does not identify the case. I therefore add a trace with the first source line, and each comparison says whether the fonts were new or already known. A failure in only the second comparison then points at the font lookup, while a failure in both points at the placing itself.

@@ -7,7 +7,19 @@
 
 using Columns = std::vector<QString>;
 
-class PlacingTest : public TypesetRunTest {};
+class PlacingTest : public TypesetRunTest {
+protected:
+    // Typesetting adds the fonts that lines name to the style. The lines are
+    // typeset twice, under a style without attached fonts and then under the
+    // style as the first run left it; both must give the same columns.
+    void ExpectColumns(const std::vector<QString>& lines, const Columns& columns)
+    {
+        SCOPED_TRACE(lines.front().toStdString());
+        MakeFixtureStyle(style);
+        EXPECT_EQ(ColumnsOf(lines), columns) << "fonts new to the style";
+        EXPECT_EQ(ColumnsOf(lines), columns) << "fonts already in the style";
+    }
+};
 
 const QString kTen = u"一二三四五六七八九十"_s;
 
@@ -17,8 +29,8 @@
 {
     EXPECT_EQ(ColumnsOf({u"【ZJ2】甲乙【-ZJ】【ZJ2】丙丁【-ZJ】"_s}),
               Columns{u"<ZJ2-2>甲乙<-ZJ><ZJ2-2>丙丁<-ZJ><-P>"_s});
-    EXPECT_EQ(ColumnsOf({u"【ZT楷】甲【ZJ2】乙丙【-ZJ】丁【-ZT】"_s}),
-              Columns{u"<ZT楷>甲<ZJ2-2>乙丙<-ZJ>丁<-ZT><-P>"_s});
+    ExpectColumns({u"【ZT楷】甲【ZJ2】乙丙【-ZJ】丁【-ZT】"_s},
+                  Columns{u"<ZT楷>甲<ZJ2-2>乙丙<-ZJ>丁<-ZT><-P>"_s});
 }
 
 TEST_F(PlacingTest, SpecialFormatOpensItsOwnFont)
@@ -41,11 +53,22 @@
 TEST_F(PlacingTest, EveryColumnClosesWhatItOpened)
 {
     // The next run takes no cell of what is left.
-    EXPECT_EQ(ColumnsOf({u"【ZT楷】"_s + kTen + u"【ZJ2】甲乙【-ZJ】【-ZT】"_s}),
-              (Columns{u"<ZT楷>"_s + kTen + u"<-ZT>"_s, u"<ZT楷><ZJ2-2>甲乙<-ZJ><-ZT><-P>"_s}));
+    ExpectColumns({u"【ZT楷】"_s + kTen + u"【ZJ2】甲乙【-ZJ】【-ZT】"_s},
+                  Columns{u"<ZT楷>"_s + kTen + u"<-ZT>"_s, u"<ZT楷><ZJ2-2>甲乙<-ZJ><-ZT><-P>"_s});
     // The next run is empty (an empty spacing, which scales nothing).
-    EXPECT_EQ(ColumnsOf({u"【ZT楷】"_s + kTen + u"【ZJ2】【-ZJ】乙【-ZT】"_s}),
-              (Columns{u"<ZT楷>"_s + kTen + u"<-ZT>"_s, u"<ZT楷>乙<-ZT><-P>"_s}));
+    ExpectColumns({u"【ZT楷】"_s + kTen + u"【ZJ2】【-ZJ】乙【-ZT】"_s},
+                  Columns{u"<ZT楷>"_s + kTen + u"<-ZT>"_s, u"<ZT楷>乙<-ZT><-P>"_s});
+}
+
+// The first run in a font may add it to the style; the next one finds it.
+TEST_F(PlacingTest, FontNamedAgainOpensAgain)
+{
+    // In the same line.
+    ExpectColumns({u"【ZT楷】甲【-ZT】乙【ZT楷】丙【-ZT】"_s},
+                  Columns{u"<ZT楷>甲<-ZT>乙<ZT楷>丙<-ZT><-P>"_s});
+    // In the next line.
+    ExpectColumns({u"【ZT楷】甲【-ZT】"_s, u"【ZT楷】乙【-ZT】"_s},
+                  Columns{u"<ZT楷>甲<-ZT><-P>"_s, u"<ZT楷>乙<-ZT><-P>"_s});
 }
 
 TEST_F(PlacingTest, UnclosedSpacingRunsToTheEndOfItsSegment)
@@ -65,6 +88,7 @@
     run.context.ReserveBlockLines({u"圖"_s, 2, 3, 0, false});
     run.context.UpdateOccupancyState();
     run.Line(kTen + kTen);
+    run.Finish();
     EXPECT_EQ(AllColumns(), (Columns{u"<M=3000>一二三四五六七"_s, u"<M=3000>八九十一二三四"_s,
                                      u"五六七八九十<-P>"_s}));
 }
